The JSON document of `qelpic info --json` is put together in several ways. The JPEG, JPEG 2000 and plain-picture headers each build a document of their own, which is then copied into the real one, while JP2 boxes, coding and metadata write into it directly. The "components", "colours" and "channels" lists each repeat a loop that relies on `push_back` turning a null value into an array. Please make the header parts write into the document like the other parts do, and state once how those lists are built and left out when empty. The printed output must stay the same.

The document has two conventions for its parts. `addJp2`, `addCoding` and `addMetadata` take the document as their last parameter and write keys into it. The three header overloads of `jsonOf` instead create their own `Json`, return it, and leave it to the public `jsonOf` to copy the keys over with `update`. Both conventions meet inside the JPEG 2000 overload, which creates a document, passes it to `addJp2` and `addCoding`, and returns it to be merged into another one.

The merge costs more in reading than in running time. A reader has to know that `update` overwrites a key that already exists, and the present comment has to say so. The comment also has to explain which `jsonOf` is meant, because the name covers both the whole document and its header parts. Nothing here needs a separate header document, since the only key that stands before the headers is "file".

The second awkward point is the lists. "components" for JPEG, "components" for JPEG 2000, "colours" and "channels" are all filled by calling `push_back` on `json[key]` inside a loop. This works because `operator[]` creates a null value and the first `push_back` turns it into an array. When a list is empty, the loop body never runs and the key never appears. That absence is part of the output format, yet it is a side effect of the loop, and it is explained in two separate comments.

I turn the three header overloads into `addHeaders` overloads that take the document by reference, in the same parameter order as `addJp2`. The public function then lets `std::visit` call the matching overload with `json` captured, and the merge disappears. The public `jsonOf(const Description&)` keeps its name and signature, because `info.cpp` pushes its result into an array of descriptions.

The opposite direction would also be consistent: every part could return a `Json` and the caller could merge them all. I decide against it because it multiplies the merges and still leaves the overwriting rule to be explained. Writing into one document means that the order of the statements is the order of the keys, which is what a reader of this output wants to check.

For the lists I add a small template, `addList`, which takes the key, the items, the document and a function that makes one entry. It returns early when there are no items, so the rule about the missing key becomes an explicit condition. Otherwise it creates the array, keeps a reference to it, and appends one entry per item. The reference stays valid because nothing inserts a key into the document while the loop runs; none of the entry functions touches the document.

An entry function that builds an object has to declare `-> Json` as its return type, because a braced list alone gives a lambda nothing to deduce. The braces then mean what they mean today: a list whose elements are all pairs beginning with a string becomes an object, and `{component.h, component.v}` becomes an array of two numbers. The "colours" entry is just the string from `nameOf`, so that lambda needs no declared type.

The JPEG 2000 components need some care. Their width and height come from `size.component(c)`, which takes an index, while precision, sign and subsampling come from the component itself. Passing an index to every entry function would burden the three lists that have no use for it. I keep a counter next to this one call and advance it once per entry. `addList` visits the items in order and calls the function exactly once for each, so the counter always matches the component. The rectangle is also fetched once per entry, where the present code asks for it twice.

Take a JPEG with one component of id 1, 16 by 16 samples, and sampling factors 1 and 1. Today the loop turns the null under "components" into an array with one object: id 1, width 16, height 16, sampling [1, 1]. With `addList` the array is created first and receives the same object with the same key order. If `info.components` is empty, the present loop never touches the key, and the new function returns before touching it, so "components" is missing in both cases.

Take next a JP2 file with one colour, no palette and no channel definitions. Today "colours" holds one string, and neither "palette" nor "channels" appears. Under the new lines the call for "colours" adds an array with that string, the condition on `jp2.palette` is unchanged, and the call for "channels" returns early. A picture whose area begins at (0, 0) still gets "offset" as [0, 0], because the offset is assigned without a condition.

Key order deserves attention, because `Json` keeps keys in insertion order. For JPEG the sequence remains format, process, width, height, colour, precision, then the components and the scans. For JPEG 2000 it remains format, width, height, offset, then the JP2 keys, the components and the tiles. The plain picture keeps its seven keys from "format" to "signed". Since "file" is inserted before the visit and the metadata follows it, the document as a whole should keep its order too.

Four comments have to follow the code. The explanation of `push_back` on a null value goes away, and the one above `addJp2` keeps only its statement about when the keys appear. The comment in the public function no longer mentions `update`, and its introduction says that header keys are added instead of merged.

A test should compare the dumped text rather than parsed values, because a parsed comparison may miss a change in key order. Useful cases are a JPEG with several components of different sampling, a JP2 file with channel definitions, a bare codestream whose components differ in subsampling, and a plain picture. The bare codestream matters most, since a wrong counter would show up there as a width that belongs to another component. The JP2 case should also check that each "channels" entry is an object with the keys "channel" and "is".

@@ -10,36 +10,48 @@
 
 using namespace codec;
 
+// Adds an array of what entryOf gives for each item, in the order of the items. Without items, the
+// key is left out.
+template <class Items, class EntryOf> void addList(const char* key, const Items& items, Json& json, EntryOf entryOf)
+{
+    if (items.empty()) return;
+    Json& list = json[key] = Json::array();
+    for (const auto& item : items) list.push_back(entryOf(item));
+}
+
 // Gives the keys in a fixed order, because Json keeps the order in which they are inserted. The
 // predictor and point transform are added only for the lossless process.
-Json jsonOf(const jpeg::Info& info)
+void addHeaders(const jpeg::Info& info, Json& json)
 {
-    Json json = {{"format", "JPEG"},      {"process", nameOf(info.process)}, {"width", info.width},
-                 {"height", info.height}, {"colour", nameOf(info.colour)},   {"precision", info.precision}};
-    // push_back on the null value that operator[] creates turns it into an array. With no
-    // components, the key is left out.
-    for (const jpeg::Component& component : info.components)
-        json["components"].push_back({{"id", component.id},
-                                      {"width", component.width},
-                                      {"height", component.height},
-                                      {"sampling", {component.h, component.v}}});
+    json["format"] = "JPEG";
+    json["process"] = nameOf(info.process);
+    json["width"] = info.width;
+    json["height"] = info.height;
+    json["colour"] = nameOf(info.colour);
+    json["precision"] = info.precision;
+    addList("components", info.components, json, [](const jpeg::Component& component) -> Json {
+        return {{"id", component.id},
+                {"width", component.width},
+                {"height", component.height},
+                {"sampling", {component.h, component.v}}};
+    });
     json["scans"] = info.scans;
     json["restart_interval"] = info.restartInterval;
     if (info.process == jpeg::Process::lossless) {
         json["predictor"] = info.predictor;
         json["point_transform"] = info.pointTransform;
     }
-    return json;
 }
 
-// Adds "colours" and "channels" only when there are entries, since each one is created by its
-// first push_back. "palette" is added only when a palette exists.
+// Adds "colours" and "channels" only when there are entries. "palette" is added only when a palette
+// exists.
 void addJp2(const j2k::Jp2File& jp2, Json& json)
 {
-    for (const j2k::Jp2Colour& colour : jp2.colours) json["colours"].push_back(nameOf(colour));
+    addList("colours", jp2.colours, json, [](const j2k::Jp2Colour& colour) { return nameOf(colour); });
     if (jp2.palette) json["palette"] = {{"entries", jp2.palette->entries}, {"columns", jp2.palette->columns.size()}};
-    for (const j2k::Jp2Definition& definition : jp2.definitions)
-        json["channels"].push_back({{"channel", definition.channel}, {"is", nameOf(definition)}});
+    addList("channels", jp2.definitions, json, [](const j2k::Jp2Definition& definition) -> Json {
+        return {{"channel", definition.channel}, {"is", nameOf(definition)}};
+    });
 }
 
 void addCoding(const j2k::Parameters& parameters, Json& json)
@@ -58,39 +70,39 @@
 
 // Unlike the text output, this always writes the offset, even when it is zero. It also always
 // writes a tile size, even for a single tile.
-Json jsonOf(const j2k::File& file)
+void addHeaders(const j2k::File& file, Json& json)
 {
     const j2k::Size& size = file.codestream->size();
-    Json json = {{"format", file.jp2 ? "JP2" : "JPEG 2000 codestream"},
-                 {"width", size.picture.width()},
-                 {"height", size.picture.height()},
-                 {"offset", {size.picture.x0, size.picture.y0}}};
+    json["format"] = file.jp2 ? "JP2" : "JPEG 2000 codestream";
+    json["width"] = size.picture.width();
+    json["height"] = size.picture.height();
+    json["offset"] = {size.picture.x0, size.picture.y0};
     if (file.jp2) addJp2(*file.jp2, json);
     // Writes one entry for each component, where the text output groups alike components onto one
     // line.
-    for (size_t c = 0; c < size.components.size(); ++c) {
-        const j2k::Component& component = size.components[c];
-        json["components"].push_back({{"width", size.component(c).width()},
-                                      {"height", size.component(c).height()},
-                                      {"precision", component.precision},
-                                      {"signed", component.isSigned},
-                                      {"subsampling", {component.dx, component.dy}}});
-    }
+    size_t index = 0;
+    addList("components", size.components, json, [&](const j2k::Component& component) -> Json {
+        j2k::Rect area = size.component(index++);
+        return {{"width", area.width()},
+                {"height", area.height()},
+                {"precision", component.precision},
+                {"signed", component.isSigned},
+                {"subsampling", {component.dx, component.dy}}};
+    });
     json["tiles"] = size.tiles();
     json["tile_size"] = {size.firstTile.width(), size.firstTile.height()};
     addCoding(file.codestream->parameters(), json);
-    return json;
 }
 
-Json jsonOf(const PlainPicture& plain)
+void addHeaders(const PlainPicture& plain, Json& json)
 {
-    return {{"format", plain.format},
-            {"width", plain.picture.width()},
-            {"height", plain.picture.height()},
-            {"colour", nameOf(plain.picture.space())},
-            {"alpha", plain.picture.hasAlpha()},
-            {"precision", plain.picture.precision()},
-            {"signed", plain.picture.isSigned()}};
+    json["format"] = plain.format;
+    json["width"] = plain.picture.width();
+    json["height"] = plain.picture.height();
+    json["colour"] = nameOf(plain.picture.space());
+    json["alpha"] = plain.picture.hasAlpha();
+    json["precision"] = plain.picture.precision();
+    json["signed"] = plain.picture.isSigned();
 }
 
 // Adds each key only when that metadata is present. Density stored per metre is multiplied by
@@ -115,15 +127,14 @@
 
 }
 
-// Puts "file" first and merges the header keys after it. Metadata follows, and the file's size and
+// Puts "file" first and adds the header keys after it. Metadata follows, and the file's size and
 // bits per pixel come last. A 12000-byte file of 100x100 pixels gives 8 * 12000 / 10000 = 9.6 bits
 // per pixel. With pixels left at 0, the division is not finite.
 Json jsonOf(const Description& description)
 {
     Json json = {{"file", description.path}};
-    // std::visit calls the jsonOf overload that matches the header type the variant holds. update
-    // then copies its keys into json and overwrites any key that already exists.
-    json.update(std::visit([](auto& headers) { return jsonOf(headers); }, description.headers));
+    // std::visit calls the addHeaders overload that matches the header type the variant holds.
+    std::visit([&](auto& headers) { addHeaders(headers, json); }, description.headers);
     addMetadata(description.metadata, json);
     json["bytes"] = description.file.size();
     json["bits_per_pixel"] = description.bitsPerPixel();
